The leftover-file checks for the create-database dialog only ever agree to overwrite the old target. Nothing in them covers a user who refuses, although the old database and the journal or log beside it are then still that user's data, and a hot journal may be needed to recover it. The stale log is also always put back together with its shared-memory file, while a log can be found without one. Please cover a refused overwrite for the leftover kinds we test, with the old files expected unchanged, and cover a log that has no shared-memory file.

The present test runs two kinds of leftovers, "hot journal" and "stale wal", through a table that is local to the test body. For each kind it makes an old database, writes the saved companion files back beside it, queues the answer true and clicks create. The comment on that answer says why it is needed: the target file already exists, so the dialog asks whether to overwrite.

The other answer to that question is not exercised with leftovers. That matters because the companion files mean something different after a refusal. When the user agrees, the journal and the log are rubbish that must not reach the new database. When the user refuses, they belong to the old database, and a hot journal may be the only way to bring it back to a consistent state after a crash.

The mistake I want to guard against is one of order. To give a clean database, the program has to get the old companions out of the way at some point. If that ever happened before the question was answered, the yes case would still pass, because its result would look the same. A user who answered no would keep the database file but lose its journal or log, and no check on the new database would notice.

The second gap is in the kinds of leftovers. The write-back loop skips empty fields, so the "hot journal" case already runs without a -wal or -shm file. The "stale wal" case fills both the wal and the shm field. SQLite can rebuild the shared-memory index from the log, so a log on its own is still dangerous to a new file of the same name. It deserves a case of its own rather than relying on the pair.

For the log without its index I derive the case from StaleWal and clear the shm field. The log bytes are then made in exactly the same way as in the existing case, and the two differ only in the file that is missing. Building a second log with its own SQL would repeat the setup and could drift away from the first. Since clearing a field means the case no longer simply reports what SQLite made, the comment on the fields has to speak of what a case leaves.

Both tests need the same kinds, so the table moves out of the test body to namespace scope as kLeftoverCases. A second local copy would be shorter to write, but a kind added to one copy could then be forgotten in the other. With one table, a new kind of leftover is checked for both answers. The existing test keeps its loop body, apart from the write-back, and so gains the log without an index as a third kind.

Writing the files back is also needed twice, and the refusal test has to walk over the same suffixes again to compare bytes. I put that walk into Leftovers as files(), which gives the suffix and bytes of the non-empty fields, and build writeBeside() on it. The rule that empty fields are skipped then stands in one place. Leftovers stays an aggregate, because member functions do not change that, so the brace initialisation of its three fields still works.

The refusal test takes the bytes of the target before the dialog runs and compares them afterwards, and it does the same for each companion file that was written. I prefer bytes to a query through SQLite here. Opening the old database would play the journal back or read the log, which changes the very files under test. A comparison of bytes also needs no assumption about how QueryColumn opens a database.

Comparing contents alone would miss a file that newly appears, for instance a -shm beside a log that had none. So the test also compares the list of names that start with the target's file name, before and after the run. I keep the list to that prefix on purpose. What other files the fixture may keep in its folder is not this test's concern, and a comparison of the whole folder could fail for an unrelated reason.

Take "hot journal" as an example. Today its target is hot_journal.db3, the queued answer is true, and the run is expected to create the new database. With the new test the same target and hot_journal.db3-journal exist before the click, and the answer is false. The run must report created as false, the list must still hold exactly those two names, and both files must have the bytes they had before.

Take "stale wal without shm" as the other example. Today no such case exists, and a -wal file is always accompanied by a -shm file. In the new table its target is stale_wal_without_shm.db3, and files() gives just one entry, the one for -wal. With the answer true it goes through the existing checks for a clean database. With the answer false, the database and the -wal file must remain unchanged, and no -shm file may have appeared.

I do not want to pin down what the dialog does with itself after a refusal. It probably stays open so that the user can choose another file, but that is a matter for tests of the dialog, not of its files. The steps therefore reject the dialog if it is still visible, which lets runDialog return in either case. The check on created holds whether the dialog closed by itself or was rejected.

A test that expects nothing to happen can pass for the wrong reason, for example when the dialog fails before it reaches the question. The companion test limits that risk: it uses the same table, the same script and the same steps up to the click, and there the run has to create a database. The refusal test also keeps the precondition that a journal or a log was really made, and it requires the old database to be non-empty.

I leave out leftovers whose database file is missing. No overwrite question is to be expected there, so that is a separate situation, and what the program does in it would first have to be checked. I also do not assert on the texts or number of prompts. The byte comparisons use EXPECT_TRUE on an equality, so that a failure does not print raw database pages, and the file's opening comment has to mention that both answers are now covered.

@@ -3,7 +3,9 @@
  * shared-memory files beside the target, a folder that refuses writes and then allows them, and
  * where its temporary database lives and when it goes. Helpers make those leftovers with the
  * SQLite library directly, copying the companion files while a transaction or log is still open.
- * The tests then put the copies back beside the target before clicking create. Each dialog run
+ * The tests then put the copies back beside the target before clicking create, and answer the
+ * overwrite question both ways: yes must give a clean database, no must leave the old database
+ * and its companion files as they were. Each dialog run
  * goes through the fixture's runDialog, with any prompt answers queued beforehand and the outcome
  * read back through QueryColumn.
  */
@@ -20,6 +22,8 @@
 #include <QProcess>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -32,11 +36,28 @@
 // What a crash in the middle of a write leaves beside a database: copies of
 // its companion files taken while the transaction was still open.
 struct Leftovers {
-    // Bytes of the -journal, -wal and -shm files; a field stays empty when its case made no such
+    // Bytes of the -journal, -wal and -shm files; a field is empty when its case leaves no such
     // file, and empty fields are not written back beside the target.
     QByteArray journal;
     QByteArray wal;
     QByteArray shm;
+
+    // The files the case leaves, each as its suffix and its bytes.
+    std::vector<std::pair<QString, QByteArray>> files() const
+    {
+        std::vector<std::pair<QString, QByteArray>> left;
+        for (const auto &[suffix, bytes] :
+             {std::pair{"-journal", journal}, std::pair{"-wal", wal}, std::pair{"-shm", shm}}) {
+            if (!bytes.isEmpty())
+                left.emplace_back(QLatin1String(suffix), bytes);
+        }
+        return left;
+    }
+    void writeBeside(const QString &database) const
+    {
+        for (const auto &[suffix, bytes] : files())
+            WriteFile(database + suffix, bytes);
+    }
 };
 
 // Runs one or more statements and records a non-fatal failure naming the SQL and SQLite's message;
@@ -83,16 +104,30 @@
     return left;
 }
 
+// The same log without its shared-memory file, which SQLite can rebuild from the log alone.
+Leftovers StaleWalWithoutShm(const QString &database)
+{
+    Leftovers left = StaleWal(database);
+    left.shm.clear();
+    return left;
+}
+
+// The kinds of leftovers, run once with the overwrite agreed to and once with it refused.
+struct LeftoverCase {
+    const char *name;
+    Leftovers (*make)(const QString &);
+};
+const LeftoverCase kLeftoverCases[] = {
+    {"hot journal", &HotJournal},
+    {"stale wal", &StaleWal},
+    {"stale wal without shm", &StaleWalWithoutShm},
+};
+
 using CreateDbFiles = CreateDbFixture;
 
 TEST_F(CreateDbFiles, stale_journal_wal_and_shm_beside_the_target_give_a_clean_database)
 {
-    struct Case {
-        const char *name;
-        Leftovers (*make)(const QString &);
-    };
-    const Case cases[] = {{"hot journal", &HotJournal}, {"stale wal", &StaleWal}};
-    for (const Case &c : cases) {
+    for (const LeftoverCase &c : kLeftoverCases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompts().clear();
         // Each case gets its own target named after the case, e.g. "hot journal" becomes
@@ -102,11 +137,7 @@
         // A case that produced neither a journal nor a log would prove nothing, so the test stops
         // here.
         ASSERT_FALSE(left.journal.isEmpty() && left.wal.isEmpty());
-        for (const auto &[suffix, bytes] : {std::pair{"-journal", left.journal}, std::pair{"-wal", left.wal},
-                                            std::pair{"-shm", left.shm}}) {
-            if (!bytes.isEmpty())
-                WriteFile(target + QLatin1String(suffix), bytes);
-        }
+        left.writeBeside(target);
         // The target file already exists, so the dialog asks whether to overwrite; this queued
         // answer says yes.
         ScriptedPrompts().enqueue(true); // overwrite
@@ -121,6 +152,43 @@
         EXPECT_EQ(QueryColumn(target, QStringLiteral("select name from sqlite_master")), QStringList{"fresh"});
         EXPECT_EQ(QueryColumn(target, QStringLiteral("select name from fresh order by id")),
                   (QStringList{"one", "two"}));
+    }
+}
+
+// The file names in the target's folder that start with the target's own name.
+QStringList NamesBeside(const QString &target)
+{
+    const QFileInfo info(target);
+    return QDir(info.absolutePath()).entryList(QStringList{info.fileName() + u'*'}, QDir::Files | QDir::Hidden);
+}
+
+TEST_F(CreateDbFiles, refusing_to_overwrite_keeps_the_old_database_and_its_companion_files)
+{
+    for (const LeftoverCase &c : kLeftoverCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts().clear();
+        const QString target = path(QString::fromLatin1(c.name).replace(u' ', u'_') + QStringLiteral(".db3"));
+        const Leftovers left = c.make(target);
+        ASSERT_FALSE(left.journal.isEmpty() && left.wal.isEmpty());
+        left.writeBeside(target);
+        const QByteArray database = FileBytes(target);
+        ASSERT_FALSE(database.isEmpty());
+        const QStringList names = NamesBeside(target);
+
+        ScriptedPrompts().enqueue(false); // keep the old file
+        const CreateDbResult result = runDialog(kScript, [&](TfCreateDB &dialog) {
+            useTarget(dialog, target);
+            clickCreate(dialog);
+            // Whether the dialog stays open is not this test's matter; runDialog must return.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        EXPECT_FALSE(result.created);
+        EXPECT_EQ(NamesBeside(target), names);
+        // Compared as bytes, because opening the database would play back the journal or the log.
+        EXPECT_TRUE(FileBytes(target) == database);
+        for (const auto &[suffix, bytes] : left.files())
+            EXPECT_TRUE(FileBytes(target + suffix) == bytes) << qPrintable(suffix);
     }
 }
 
